The frame pacing benchmark reports the mean interval and the single worst deviation from the frame time. One scheduler hiccup in 600 frames sets the worst figure, and the mean hides jitter that cancels out, so the sleeping clock and the spinning clock cannot be compared fairly. Please also report the typical deviation, the deviation that 99 percent of the intervals stay within, and how many intervals are more than a millisecond off the frame time. The mean, the worst deviation and the stepped frame count should keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to judge how evenly frame events arrive, and it boils a run of 600 frames down to very few numbers. After the event loop returns, one loop over `intervals` starts at index 1, adds each interval to `sum`, and keeps the largest absolute distance from `FrameUs` in `worst`. Those become `mean_interval_us` and `worst_deviation_us`, next to `frames_stepped`. Nothing describes how the other deviations are distributed.

That is a weakness because each of the two figures fails in its own way. The worst deviation is one sample out of 599, so whatever else the machine does during the run can decide it. The mean is almost insensitive to jitter: the intervals are consecutive differences, so a late event makes one interval long and the next one short, and the two cancel. `FramePacer` makes this the expected pattern, since it carries lateness below one frame into the next event.

Two made-up runs show the gap. In the first, 597 intervals are 20 µs off, one is 3000 µs long and the next is 3000 µs short. In the second, the intervals alternate between 3000 µs long and 3000 µs short, starting with a long one. Today both report a worst deviation of 3000 µs. The second run's mean is only about 5 µs above the frame time, because 300 long intervals outweigh 299 short ones by a single 3000 µs. The first is a steady run with one hiccup and the second is badly uneven, yet the output barely tells them apart.

With a median, a 99th percentile and a count of intervals more than 1000 µs off, the runs separate at once. The first gives a median of 20 µs, a 99th percentile of 20 µs and a count of 2. The second gives 3000 µs for both percentiles and a count of 599. The worst deviation stays 3000 µs in both, which is still true and still useful as an upper limit.

I considered a standard deviation, which would need only another running sum. It squares each distance, however, so one large hiccup still pulls it strongly, and a reader cannot easily turn it into a statement about frames. Sorting the absolute deviations gives figures that read directly: half the intervals are within this much, 99 percent are within that much. The sort happens after `loop.exec()` has returned and outside the measured loop, so it adds nothing to the reported CPU time, which matters here because the CPU cost of the waits is half of the comparison.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a deviation that really occurred and no floating-point rounding can shift the index. With 599 values, 50 percent gives rank 300, the exact middle, and 99 percent gives rank 594. Five values lie above rank 594, so two isolated hiccups, each spoiling a pair of intervals, still leave the 99th percentile alone. The worst deviation becomes the last sorted value, which equals what the running maximum yields.

The one-millisecond limit follows from the pacing itself. `nextTimerMs` is set about a millisecond early, and `SteadyFrameClock` sleeps until about a millisecond before the due time and then spins. An interval further off than that suggests the margin did not cover the delay. The comparison is strict, so an interval exactly 1000 µs off is not counted. The count takes both directions, so one late event usually adds two: the long interval and the short one after it. I accept that, because both are uneven pacing.

The first interval has to stay out of the new figures just as the present loop leaves it out, otherwise the worst deviation could change meaning. The helper that gathers the deviations therefore also starts at index 1. It needs at least one deviation to index safely, so it returns zeros when there are none; a normal run always has 599. The summing loop keeps only the mean, and the comment at the top of the file should mention the spread, since it lists what the benchmark measures.

No existing counter name changes, so anything that reads the present results by name should keep working and simply finds three more counters. Timing figures depend on the machine, so a test should not pin their sizes. What is worth pinning is the arithmetic: ranks 300 and 594 for 599 values, the strict limit at 1000 µs, and a worst deviation equal to the maximum. On any run the median must not exceed the 99th percentile, which must not exceed the worst deviation.

@@ -1,6 +1,7 @@
 // The emulator's frame events over 600 frames at 60 per second, each armed by a single-shot
-// timer as the debug session arms them: the intervals between events and the CPU the waits
-// take, with the steady clock (sleep, then spin) against a clock that spins the whole wait.
+// timer as the debug session arms them: the intervals between events, the spread of their
+// deviations from the frame time and the CPU the waits take, with the steady clock (sleep,
+// then spin) against a clock that spins the whole wait.
 #include "debugger/framepacer.h"
 
 #include <QEventLoop>
@@ -17,6 +18,9 @@
 
 constexpr int Frames = 600;
 constexpr double FrameUs = 1e6 / 60.0;
+// An interval further than this from the frame time is off pace: the timer and the sleep
+// both aim about a millisecond early, so a larger deviation has outrun that margin.
+constexpr double OffPaceUs = 1000.0;
 
 // The anchor's wait: all of it spun.
 class SpinningClock : public KVS::SteadyFrameClock
@@ -28,6 +32,42 @@
         }
     }
 };
+
+// How far the intervals lie from the frame time, early or late, in microseconds.
+struct Deviations
+{
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    // Intervals more than OffPaceUs off.
+    int offPace = 0;
+};
+
+// The nearest-rank percentile of sorted, non-empty values.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The first interval does not start at an event and is left out.
+Deviations deviationsOf(const std::vector<double>& intervals)
+{
+    std::vector<double> sorted;
+    sorted.reserve(intervals.size());
+    for (size_t i = 1; i < intervals.size(); ++i)
+        sorted.push_back(std::fabs(intervals[i] - FrameUs));
+    std::sort(sorted.begin(), sorted.end());
+
+    Deviations result;
+    if (sorted.empty())
+        return result;
+    result.median = percentile(sorted, 50);
+    result.p99 = percentile(sorted, 99);
+    result.worst = sorted.back();
+    result.offPace = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), OffPaceUs));
+    return result;
+}
 
 template<class Clock>
 void runFrames(benchmark::State& state)
@@ -59,13 +99,14 @@
         loop.exec();
     }
     double sum = 0;
-    double worst = 0;
-    for (size_t i = 1; i < intervals.size(); ++i) {
+    for (size_t i = 1; i < intervals.size(); ++i)
         sum += intervals[i];
-        worst = std::max(worst, std::fabs(intervals[i] - FrameUs));
-    }
+    const Deviations deviations = deviationsOf(intervals);
     state.counters["mean_interval_us"] = sum / double(intervals.size() - 1);
-    state.counters["worst_deviation_us"] = worst;
+    state.counters["median_deviation_us"] = deviations.median;
+    state.counters["p99_deviation_us"] = deviations.p99;
+    state.counters["worst_deviation_us"] = deviations.worst;
+    state.counters["intervals_off_pace"] = deviations.offPace;
     state.counters["frames_stepped"] = stepped;
 }
 
